With `stats` on, the bridge logs how many frames per second go each way on every port, but a frame rate alone does not tell how full the bus is. A thousand short classic frames and a thousand 64-byte CAN FD frames look the same, although they occupy the bus for very different times. The statistics line should also give the approximate bus load since the last report, in total and for each direction, after the text it has today. Where the port's bit rate is unknown and frames were carried, the load should be left out rather than shown as zero.

The statistics line is built from two differences, `to_bus - w.to_bus` and `from_bus - w.from_bus`, each divided by the seconds since the last report. Those are pure frame counts. Someone who turns `stats` on usually wants to know whether the bus has room left, and a count answers that only if they also know the frame sizes and bit rates and do the arithmetic themselves. The link has both the frames and the port's bit timing in hand, so the bridge can do it for them.

The wire time of a frame is already defined next to `BusPacer`: `frame_seconds` takes a `canfd::Frame` and a `canfd::BitTiming` and leaves stuff bits out. I use that instead of writing a second formula, so the reported load and the pacing rest on the same estimate. `BusPacer` itself is no source for the number, because it keeps only when the bus would be through with what was sent, adds 2 % on top, and knows nothing of received frames.

The time has to be summed where the frames pass, which is in the link's thread: after `port_.receive` returns `n` frames, and after `port_.send` has taken `took` of them. An average frame size in the monitor would be wrong for mixed traffic, since extended identifiers, CAN FD and BRS all change the duration. I therefore add two atomics to `Counters`, one per direction, in nanoseconds. Integers fit the existing `fetch_add` pattern, and the monitor can take differences exactly as it does for the frame counts.

The link currently passes `port_.bit_timing()` straight into the pacer and does not keep it. I store it in an optional member and hand the same value to the pacer, so the timing is still read once. The optional mirrors how `pacer_` is held, since neither has a value before the loop begins.

Each frame has to be converted with `canfd::Frame::from_c` to be measured. For sent frames the pacer does that anyway, but for received ones it is new work between the receive and the write to the socket. `wire_ns` therefore returns 0 at once when `stats` is off, so a bridge that does not ask for statistics does not convert its received frames for them.

Take a port at 500 kbit/s with 1000 classic frames per second sent and 500 received, each with a standard identifier and 8 data bytes. One such frame is 47 + 64 = 111 bits, or 222 µs. Today the line ends with "1000 frames/s to the bus, 500 from the bus". With the load it goes on ", bus load about 33 % (22 % to the bus, 11 % from the bus)". If the sent frames are instead 64-byte CAN FD frames with BRS at 2 Mbit/s, each takes 60 µs plus 271 µs, so the same 1000 frames per second count for 33 % on their own. The present line cannot tell these two cases apart.

Sent frames are counted when the library accepts them, which is slightly before the bus carries them. Over a full second that hardly matters, but a report covering a very short time could come out above 100 %. If 64 of the 222 µs frames are handed over within a 10 ms interval, they stand for about 14.2 ms of bus time, which would read as 142 %. I divide by the larger of the interval and the summed time, so the total stops at 100 % and the two shares keep their proportion.

An unknown bit rate makes `frame_seconds` return 0. Printing 0 % beside a non-zero frame rate would be misleading, so `bus_load` returns an empty string when frames were counted but took no time. An interval without any frames still says 0 %, which is correct whatever the bit rate is. This test relies on ordering between threads: the link adds the time before it adds the frames, and the monitor reads the frames before it reads the time. A frame seen in the count therefore always has its time in the sum too, and a known rate is not mistaken for an unknown one.

The new text goes at the end of the existing statistics line, not into a line of its own. The wording up to "from the bus" stays as it is, so anything that searches for that part still finds it, although a reader that expects the line to end there would notice the difference. Nothing is added to the configuration, because `stats` already expresses the wish for these numbers.

A test should run with `stats` set and a known bit timing, pass a known number of frames each way, and check that the line still has both rates and now ends with a load whose shares are close to the computed ones. A burst just before a stop should never show more than 100 %. A port reporting a bit rate of 0 should give the old line whenever frames went through. I would compare percentages with some tolerance, because the interval is measured on a real clock.

@@ -107,6 +107,11 @@
 struct Counters {
   std::atomic<uint64_t> to_bus{0};
   std::atomic<uint64_t> from_bus{0};
+  // How long these frames occupy the bus, in nanoseconds, stuff bits left
+  // out; kept for the statistics only. A frame's time is added before the
+  // frame is counted.
+  std::atomic<uint64_t> to_bus_ns{0};
+  std::atomic<uint64_t> from_bus_ns{0};
   // Frames the kernel dropped for the socket because its receive queue was
   // full (SO_RXQ_OVFL), since it was opened.
   std::atomic<uint64_t> socket_dropped{0};
@@ -152,7 +157,8 @@
  private:
   void loop() {
     const int rx_fd = port_.rx_event_fd();
-    pacer_.emplace(port_.bit_timing());
+    timing_ = port_.bit_timing();
+    pacer_.emplace(*timing_);
     Clock::time_point retry = Clock::time_point::max();
     for (;;) {
       pollfd p[3] = {
@@ -196,10 +202,21 @@
         return false;
       }
       if (n == 0) return true;
+      counters.from_bus_ns.fetch_add(wire_ns(received_, n));
       counters.from_bus.fetch_add(n);
       if (!deliver(received_, n)) return false;
       if (n < kReceiveBatch) return true;
     }
+  }
+
+  // How long n frames occupy the bus at the port's bit rates, in
+  // nanoseconds. 0 when no statistics are wanted or the bit rate is unknown.
+  uint64_t wire_ns(const CANFD_Frame_St *frames, size_t n) const {
+    if (!bridge_.stats) return 0;
+    double seconds = 0;
+    for (size_t i = 0; i < n; ++i)
+      seconds += canfd_tool::frame_seconds(canfd::Frame::from_c(frames[i]), *timing_);
+    return static_cast<uint64_t>(seconds * 1e9);
   }
 
   // Writes frames to the socket, waiting a little for room when it is full.
@@ -387,6 +404,7 @@
       const Clock::time_point now = Clock::now();
       for (size_t i = 0; i < took; ++i) pacer_->sent(canfd::Frame::from_c(sending_[i]), now);
       held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(took));
+      counters.to_bus_ns.fetch_add(wire_ns(sending_, took));
       counters.to_bus.fetch_add(took);
       if (took < n) {
         // The library's transmit queue is full: the adapter takes reports
@@ -432,6 +450,7 @@
   const BridgeConfig &bridge_;
   Ending &ending_;
   const Log &log_;
+  std::optional<canfd::BitTiming> timing_;  // read when the link starts
   std::optional<BusPacer> pacer_;
   std::deque<CANFD_Frame_St> held_;  // read from the socket, not yet handed to the library
   CANFD_Frame_St received_[kReceiveBatch];
@@ -466,6 +485,7 @@
     bool told_unreadable = false;
     // Counts at the last report.
     uint64_t to_bus = 0, from_bus = 0, socket_dropped = 0, undelivered = 0;
+    uint64_t to_bus_ns = 0, from_bus_ns = 0;
     uint64_t tx_refused = 0, rx_dropped = 0;
     std::optional<uint32_t> overflows;  // the adapter's count, while it is read
   };
@@ -604,15 +624,35 @@
         for (size_t k = 0; k < parts.size(); ++k) line += (k ? ", " : "") + parts[k];
         log_(line);
       }
-      if (config_.stats)
-        log_(fmt::format("{}: {:.0f} frames/s to the bus, {:.0f} from the bus", link.where(),
-                         static_cast<double>(to_bus - w.to_bus) / seconds,
-                         static_cast<double>(from_bus - w.from_bus) / seconds));
+      if (config_.stats) {
+        const uint64_t sent = to_bus - w.to_bus, received = from_bus - w.from_bus;
+        log_(fmt::format("{}: {:.0f} frames/s to the bus, {:.0f} from the bus{}", link.where(),
+                         static_cast<double>(sent) / seconds,
+                         static_cast<double>(received) / seconds,
+                         bus_load(link, w, sent + received, seconds)));
+      }
       w.to_bus = to_bus;
       w.from_bus = from_bus;
       w.socket_dropped = socket_dropped;
       w.undelivered = undelivered;
     }
+  }
+
+  // The bus load since the last report, to end the statistics line with.
+  // Empty when the frames counted took no time: the bit rate is unknown.
+  std::string bus_load(const Link &link, PortWatch &w, uint64_t frames, double seconds) {
+    const uint64_t to_bus_ns = link.counters.to_bus_ns.load(),
+                   from_bus_ns = link.counters.from_bus_ns.load();
+    const double to = static_cast<double>(to_bus_ns - w.to_bus_ns);
+    const double from = static_cast<double>(from_bus_ns - w.from_bus_ns);
+    w.to_bus_ns = to_bus_ns;
+    w.from_bus_ns = from_bus_ns;
+    if (frames > 0 && to + from <= 0) return "";
+    // Frames are counted a little ahead of the bus: over a short time they
+    // may add up to more than it carries, which is told as a full bus.
+    const double whole = std::max(seconds * 1e9, to + from);
+    return fmt::format(", bus load about {:.0f} % ({:.0f} % to the bus, {:.0f} % from the bus)",
+                       100 * (to + from) / whole, 100 * to / whole, 100 * from / whole);
   }
 
   std::vector<std::unique_ptr<Link>> &links_;
